In ParseOptions, --heap, --cores and --frames-every each carry their own handling of a refused 0, and --key-at spells out the same long message twice, so a change of wording or behaviour has to be repeated by hand. The copies already differ: a 0 for --frames-every gets its message only if the caller's `error` was empty beforehand. Please remove this repetition. Accepted values and message texts must stay as they are. The one intended difference is that --frames-every 0 always reports its own message, even when `error` still holds older text.

Three options read a whole number and can't use a zero: --heap, --cores and --frames-every. Each of them calls `number`, which lets zero pass, and then handles the zero in its own branch. For --heap and --cores that is a separate `if (n == 0)` that assigns `error` and returns `std::nullopt`. For --frames-every the test is folded into the same condition as the failed read, so one branch has to serve two different failures.

That folding is the real weakness. When `number` fails, it has already written a message, and the branch must not overwrite it. When the value is a plain 0, no message has been written yet. The code tells the two cases apart with `error.empty()`, and its own comment admits that this relies on the caller passing in an empty string. `error` is a reference parameter, so nothing in the signature enforces that.

With `--frames-every 0` and an empty `error`, the present code produces "bad value for --frames-every: must be 1 or more". If the same string still holds "bad value for --heap: 0 (a number of bytes, 1 or more)" from an earlier call, `number` succeeds, `n` is 0 and `error.empty()` is false. The function then returns `std::nullopt` with the --heap message still in place, which names the wrong option. The --heap and --cores branches don't have this problem, because they assign `error` unconditionally.

The cure is to write the sequence once, next to `number`. A lambda called `positive` calls `number` first and returns false if that fails, which leaves the message from `number` alone. Only then does it test for zero, and in that case it assigns `error` without looking at what was there. The two failures are separated by control flow and no longer by the state of a string, so the second example above ends with the --frames-every message whatever `error` held before.

The wording after the option's name differs between the three: --heap and --cores say "0" followed by a hint in parentheses, while --frames-every says "must be 1 or more". I could settle on one common phrase, but that would change texts that users read and that tests may compare. So `positive` takes the rest of the message as its `hint` argument and builds only the shared start, "bad value for " plus the option and a colon. Since `a` is the option's own argument, the three results match today's strings character for character.

I also consider giving `number` a minimum as a further parameter. That would touch the options for which zero is a legitimate value, and `number` would then need a second message for values below the minimum. A small wrapper leaves `number` itself untouched and makes the choice readable at the call: `number` where zero is fine, `positive` where it isn't. The comment above `number` says that such options test for zero themselves, which stops being true, so it has to point to `positive`.

--key-at has the other kind of repetition. A wrong length after the colon and a failed `ParseSeconds` lead to two branches with the same long message, typed twice. Both failures mean the same to the user, so one condition can cover them: either there is a colon and the size isn't `colon + 2`, or the part before the colon isn't a valid number of seconds. The key is picked after that check, as a space without a colon and as the byte after the colon otherwise. Indexing `v[colon + 1]` is safe there, because the length has already been confirmed.

For "3:5" the colon is at 1 and the size is 3, so the length test passes, the seconds are 3 and the key is '5', now as before. For "3:ab" the size is 4 where 3 is required, and the value is refused with the same message. "2.5" has no colon, so `substr` receives `npos`, the whole value is parsed and the key is a space. An input that is wrong on both sides, such as "x:ab", gives the same text on either path, so the order of the two tests can't be noticed from outside.

The comments need some care, because they hold reasoning that the code alone doesn't show. A `heapBytes` of 0 stands for the default budget, which is why a typed 0 has to be refused, and that explanation stays with --heap. The 6 for --cores still appears both as the limit and in the message, so the reminder about `MaxParts` stays too, only without calling the message "below". The remark about an empty `error` goes away together with the dependency it describes.

A test should pin down the exact message for a 0 given to each of the three options, and it should call `--frames-every 0` once with a string that already holds other text. It should also check that a non-numeric --frames-every value keeps the message from `number`. For --key-at, "3:5", "3::", "2.5", "3:" and "3:ab" cover the combined condition. The runner passes its own `error` to `ParseOptions`, probably empty at that point, so I expect no difference on the command line.

@@ -188,13 +188,23 @@
       return true;
     };
     // Sets `error` on both ways to fail, a missing value and a bad one, so callers just return.
-    // Zero passes; options that can't use it test for it themselves.
+    // Zero passes; options that can't use it read their value with positive() instead.
     auto number = [&](uint64_t max, uint64_t& out) {
       std::string v;
       if (!value(v)) return false;
       if (!ParseUnsigned(v, max, out)) {
         error = "bad value for " + a + ": '" + v + "' (a whole number in decimal, at most " +
                 std::to_string(max) + ")";
+        return false;
+      }
+      return true;
+    };
+    // number() for the options that can't use a zero. `hint` is what the message for a typed 0 says
+    // after the option's name; a message from number() itself is left as it is.
+    auto positive = [&](uint64_t max, const std::string& hint, uint64_t& out) {
+      if (!number(max, out)) return false;
+      if (out == 0) {
+        error = "bad value for " + a + ": " + hint;
         return false;
       }
       return true;
@@ -231,22 +241,14 @@
     } else if (a == "--data") {
       if (!name(o.dataDir)) return std::nullopt;
     } else if (a == "--heap") {
-      // The limit is the largest 32-bit value, so the cast to uint32_t below loses nothing.
-      if (!number(0xFFFFFFFFull, n)) return std::nullopt;
-      // A heapBytes of 0 stands for the default budget, so a typed 0 would silently select that.
-      if (n == 0) {
-        error = "bad value for --heap: 0 (a number of bytes, 1 or more)";
-        return std::nullopt;
-      }
+      // The limit is the largest 32-bit value, so the cast to uint32_t below loses nothing. A
+      // heapBytes of 0 stands for the default budget, so a typed 0 would silently select that.
+      if (!positive(0xFFFFFFFFull, "0 (a number of bytes, 1 or more)", n)) return std::nullopt;
       o.heapBytes = uint32_t(n);
     } else if (a == "--cores") {
-      // The same 6 as MaxParts in platform/workers.h, written out here and in the message below;
-      // the two need to stay equal.
-      if (!number(6, n)) return std::nullopt;
-      if (n == 0) {
-        error = "bad value for --cores: 0 (a number of cores from 1 to 6)";
-        return std::nullopt;
-      }
+      // The same 6 as MaxParts in platform/workers.h, written out as the limit and in the message;
+      // they need to stay equal.
+      if (!positive(6, "0 (a number of cores from 1 to 6)", n)) return std::nullopt;
       o.cores = int(n);
     } else if (a == "--fps") {
       // Zero is let through on purpose: it means as fast as possible.
@@ -260,33 +262,22 @@
       if (!value(v)) return std::nullopt;
       const size_t colon = v.find(':');
       double at = 0;
-      uint8_t ch = ' ';
-      if (colon != std::string::npos) {
-        // Exactly one byte must follow the first colon. "3:5" has its colon at 1 and a size of 3,
-        // so it passes with '5'; "3:" and "3:ab" fail. "3::" gives a colon as the key, and a
-        // character of several UTF-8 bytes is refused.
-        if (v.size() != colon + 2) {
-          error = "bad value for --key-at: '" + v + "' (SECONDS or SECONDS:CHAR, seconds in decimal such as 2.5)";
-          return std::nullopt;
-        }
-        ch = uint8_t(v[colon + 1]);
-      }
-      // Without a colon, substr gets npos and passes the whole value, and the key stays a space.
-      if (!ParseSeconds(v.substr(0, colon), at)) {
+      // Exactly one byte must follow the first colon. "3:5" has its colon at 1 and a size of 3, so
+      // it passes with '5'; "3:" and "3:ab" fail. "3::" gives a colon as the key, and a character
+      // of several UTF-8 bytes is refused. Without a colon, substr gets npos and passes the whole
+      // value, and the key is a space.
+      if ((colon != std::string::npos && v.size() != colon + 2) ||
+          !ParseSeconds(v.substr(0, colon), at)) {
         error = "bad value for --key-at: '" + v + "' (SECONDS or SECONDS:CHAR, seconds in decimal such as 2.5)";
         return std::nullopt;
       }
+      const uint8_t ch = uint8_t(colon == std::string::npos ? ' ' : v[colon + 1]);
       // Keys are kept in command-line order, not sorted by time.
       o.keysAt.emplace_back(at, ch);
     } else if (a == "--frames") {
       if (!name(o.frame.framesDir)) return std::nullopt;
     } else if (a == "--frames-every") {
-      if (!number(1000000, n) || n == 0) {
-        // number() has already written its message for "x" or a missing value; only a plain 0 gets
-        // here with `error` still empty. This relies on the caller passing in an empty `error`.
-        if (error.empty()) error = "bad value for --frames-every: must be 1 or more";
-        return std::nullopt;
-      }
+      if (!positive(1000000, "must be 1 or more", n)) return std::nullopt;
       o.frame.framesEvery = uint32_t(n);
     } else if (a == "--frame-log") {
       if (!name(o.frame.frameLog)) return std::nullopt;
